An offset read from the settings file can put the ticket outline partly or wholly off the sheet. The move buttons then bring it back by a single step per press. With a step of 1 mm and a left offset of 200 mm on the upright ticket, the user has to press "left" dozens of times before the outline lies on the sheet again. A move towards the sheet should bring the outline back inside that edge in one press, one step away from the edge. Moves of a ticket that already lies within the sheet should stay as they are.

The four lambdas in `moveTicket` treat every starting offset alike: they test the position after one step against one limit, and if it passes they change the offset by exactly `step`. That is right for a ticket on the sheet. It is tedious for a ticket off the sheet, because each limit only guards the edge the ticket is moving towards and nothing notices that the opposite edge has already been passed.

This state can really occur. The calibration limits for offsets allow 297 mm either way, and the settings header says outright that a hand-edited file may put the ticket outside the sheet. The window calls `moveTicket` with a button tag and its current step, so the buttons are the natural way back, and today that way is as long as the distance divided by the step.

Take the upright ticket, where `w` is 95 and the sheet is 210 mm wide, with `x` at 200 and a step of 1. The `left` lambda checks that 199 is above 0 and stores 199. The outline still ends at 294, far beyond the right edge. It takes 86 presses to reach 114, the first offset in this series that `right` itself could have produced. With the new helper, the move starts from the smaller of 200 and 210 - 95, which is 115, and stores 114 on the first press.

The near side has the same problem in mirror image. With `x` at -50, `right` computes -50 + 95 + 1 = 46, which is below 210, so it stores -49, and the ticket needs 51 presses to reach 1. Under the new rule the move starts from the larger of -50 and 0, so one press gives 1. The vertical moves behave the same way with `h` and `SheetHeight`.

I start from the passed edge and then take the ordinary step, instead of clamping straight to the edge. The existing limits are strict: an offset must stay above 0, and the outline must end before the far edge. A clamp to 0 or to 115 would put the ticket exactly where the tests in these lambdas refuse to let it go. Starting at the edge and stepping once lands on a position that an ordinary move accepts, so no second set of limits is needed.

Another choice would be to correct both offsets at the top of `moveTicket`, whatever the button. I prefer not to, because pressing "up" would then also shift the ticket sideways, and a tag that matches no case would alter the settings. Each elementary move is tested on its own axis, and the recovery should follow the same rule. A ticket that is off the sheet in both directions comes back with one diagonal press, or with two straight ones.

Since the correction is needed in all four lambdas, I put the arithmetic into two small functions, `stepBack` and `stepForward`, in the anonymous namespace beside `currentPair`. Each takes the offset by reference, the outline's side, the sheet's side and the step, and returns whether it changed the offset. The lambdas keep their names and shrink to one line each, so the switch over the tags is untouched. They call the helper before combining its result with `moved`, because with the operands the other way round a successful first half of a diagonal would short-circuit the second half.

For a ticket within the sheet the results must be identical. There `std::min` and `std::max` return the offset itself, and the comparisons keep their order of operations, `start + side + step < sheetSide` included, so rounding cannot shift a borderline case. An offset of exactly 0 or exactly 115 also counts as its own starting point: from 0 a move right still gives 1, and from 115 a move left still gives 114. A move further out, such as left from -50 or right from 200, is still refused.

Two cases do change a little beyond the number of presses. A ticket less than one step outside now lands a full step inside, so -0.5 with a step of 1 gives 1 where it gives 0.5 today. A step as large as the free space, 115 mm across for the upright ticket, no longer moves an outside ticket, because one step from the edge would already break the opposite limit. The window's steps are probably far smaller than that, though this is worth checking where `m_step` is set.

A test should pin 200 to 114 and -50 to 1 for the upright ticket, and the corresponding values for the turned one, whose longer side lies across the page: 200 goes to 84 there, because 210 - 125 leaves 85. It should also check a diagonal press from a position outside on both axes, the refusal of outward moves with a false return, and that an ordinary move such as 30 to 31 is unaffected. The comment at the top of the source should mention the recovery as well, since it already describes what `moveTicket` takes care of.

@@ -3,8 +3,9 @@
  * and margin settings they depend on. A position starts in ticket coordinates, pagePoint places it
  * on the sheet by the TicketLayout, and DeviceScale multiplies and rounds it as the last step. The
  * layout is derived from Settings by ApplyPlacement, which has to run again once the orientation
- * or an offset changes; moveTicket does that itself. previewTicks takes a path of its own, scaling
- * straight to picture pixels.
+ * or an offset changes; moveTicket does that itself, and it brings a ticket that lies off the sheet
+ * back inside the edge it has passed with the first move towards the sheet. previewTicks takes a
+ * path of its own, scaling straight to picture pixels.
  */
 #include "print/PrintGeometry.h"
 
@@ -144,6 +145,33 @@
     return {&s.Offsetx_poz, &s.Offsety_poz};
 }
 
+// The two steps along one page axis: `side` is the outline's length on it, `sheetSide` the sheet's.
+// An offset from the settings file may leave the outline off the sheet. A step towards the sheet
+// then starts from the edge that was passed, so it ends one step inside; a step further out is
+// refused by the same strict limits as any other. Both return whether the offset was changed.
+
+// Towards the left or top edge.
+bool stepBack(double &offset, double side, double sheetSide, double step)
+{
+    // Upright, x = 200 lies beyond the last place at 210 - 95 = 115: with step 1 it becomes 114.
+    const double start = std::min(offset, sheetSide - side);
+    if (!(start - step > 0))
+        return false;
+    offset = start - step;
+    return true;
+}
+
+// Towards the right or bottom edge.
+bool stepForward(double &offset, double side, double sheetSide, double step)
+{
+    // An offset of -50 starts from 0: with step 1 it becomes 1.
+    const double start = std::max(offset, 0.0);
+    if (!(start + side + step < sheetSide))
+        return false;
+    offset = start + step;
+    return true;
+}
+
 } // namespace
 
 bool moveTicket(Settings &s, int tag, double step)
@@ -155,32 +183,13 @@
     const double w = s.Orientacja ? TicketLongSide : TicketShortSide;
     const double h = s.Orientacja ? TicketShortSide : TicketLongSide;
     bool moved = false;
-    const auto left = [&] {
-        if (x - step > 0) {
-            x -= step;
-            moved = true;
-        }
-    };
-    const auto right = [&] {
-        // Upright, the outline is 95 mm wide on a 210 mm sheet: with step 1, x = 114 stays put
-        // because 114 + 95 + 1 is not below 210.
-        if (x + w + step < SheetWidth) {
-            x += step;
-            moved = true;
-        }
-    };
-    const auto up = [&] {
-        if (y - step > 0) {
-            y -= step;
-            moved = true;
-        }
-    };
-    const auto down = [&] {
-        if (y + h + step < SheetHeight) {
-            y += step;
-            moved = true;
-        }
-    };
+    // The step comes first in each condition, so the second half of a diagonal is always tried.
+    const auto left = [&] { moved = stepBack(x, w, SheetWidth, step) || moved; };
+    // Upright, the outline is 95 mm wide on a 210 mm sheet: with step 1, x = 114 stays put
+    // because 114 + 95 + 1 is not below 210.
+    const auto right = [&] { moved = stepForward(x, w, SheetWidth, step) || moved; };
+    const auto up = [&] { moved = stepBack(y, h, SheetHeight, step) || moved; };
+    const auto down = [&] { moved = stepForward(y, h, SheetHeight, step) || moved; };
     switch (tag) {
     case 1:
         up();
